The PATH helpers do not understand quotation marks. `path_has_dir` misses a directory whose PATH entry is quoted, so appending adds it a second time. It also splits quoted entries at the semicolons inside them, and a directory with a semicolon in its name goes into PATH as two entries.

Quoted entries should be read as one directory. A directory whose name holds a semicolon should be written in quotes, and one passed in quotes should be treated like the bare name. Appending behind an unclosed quotation mark should close it first. Results for PATH texts and directories without quotes or semicolons must stay as they are.

`path_has_dir` treats PATH as flat text. It upper-cases the directory and the variable, searches for the one inside the other, and accepts a hit when the character before it is a semicolon or the start of the text and an accepted ending follows. That is right while a semicolon always separates entries and an entry holds nothing but a directory name. PATH also allows quotation marks around an entry, or around part of one, and the present checks know nothing about them.

The first consequence is a missed directory. Take PATH as `"C:\Tools";C:\Windows` and ask for `C:\Tools`. The search finds the upper-cased text at position 1, but the character at position 0 is a quotation mark, so `starts` is false. The search goes on from position 9, finds nothing more, and the function returns false. `add_dir_to_path` with `append` set then produces `"C:\Tools";C:\Windows;C:\Tools`, which lists the same folder twice, although its own comment promises to skip a directory already listed.

The second consequence is the opposite mistake. In `"C:\Data;C:\Tools;old"` the quotation marks make one odd but single entry. The present search sees `C:\Tools` between two semicolons and reports it as listed. An append is then skipped and the folder never becomes a PATH entry of its own. This is rarer than the first case, but it has the same cause: the code decides where entries begin and end by looking only at neighbouring characters.

Writing has the matching gap. Both branches of `add_dir_to_path` insert the result of `cl::without_backslash(directory)` as it is. A semicolon is legal in a Windows folder name, so appending `C:\A;B` to `C:\Windows` gives `C:\Windows;C:\A;B`, which any reader takes as three entries. The present `path_has_dir` even hides this, because a text search for `C:\A;B` matches straight across the separator and answers true.

I could patch the existing search by letting `starts` and `ends` accept a quotation mark. That would fix the first example, but not the second, because whether a semicolon separates depends on how many marks come before it, not on its neighbours. It would also miss a mark in the middle of an entry, as in `"C:\Program Files"\Tool`. Reading PATH from the left, one entry at a time, answers both questions in one place, so I replace the search loop instead of adding more conditions to it.

The new `next_path_entry` takes the text and a position by reference. It flips a `quoted` flag at each quotation mark, stops at a semicolon only while that flag is clear, and collects every other character. The result is the entry without its marks, and the position ends up behind the separator. An empty entry comes back as empty text, which cannot match because `path_has_dir` has already returned for an empty `dir`. Each call made inside the loop consumes at least one character, so the loop always ends.

The comparison moves to `entry_names_dir`, and I want it to keep the present rules exactly. Today a hit may be followed by the end of the entry, by a backslash and the end if `dir` is longer than two characters, or by a backslash, a dot and the end. The new function checks that the entry starts with `dir` and then looks at the rest, which must be empty, `\.` or, under the same length condition, a single backslash. So a bare `C:` still does not match the root `C:\`, and `C:\WIN` still does not match `C:\WINDOWS`.

It is tempting to normalise both sides with one function and compare for equality, since `path_has_dir` already trims the directory it is given. I decide against that because it would change answers that have nothing to do with quoting. At present `C:\` is not found when the entry is `C:\.`, while `C:` is. Those are odd corners, but somebody may rely on them, and this work should leave them alone. For a PATH and a directory without quotation marks or semicolons, the entry walk gives the same answer as the old search.

The directory argument needs the same treatment as the entries. Today a caller that passes `"C:\X"` with its marks finds an entry spelled in the same way. Once entries lose their marks, that comparison would fail unless the argument loses them too. A quotation mark cannot be part of a Windows file name, so `without_quotes` can simply erase all of them. It has to run before the trailing `\` or `\.` is examined, because in `"C:\X\"` the last character is the mark and not the backslash.

For writing, `path_entry_for` drops any marks from the directory, removes the trailing backslash through `cl::without_backslash` as before, and puts the result in quotation marks only when it holds a semicolon. I do not want to quote every entry, or every entry with a space. That would change the text written for ordinary directories, and programs that inherit PATH may compare it literally. With the new code, appending `C:\A;B` to `C:\Windows` gives `C:\Windows;"C:\A;B"`, and `path_has_dir` then reads this back as one directory. Prepending uses the same function, so both branches write a directory alike.

There is one more trap when appending. If PATH is `"C:\Data` with the closing mark missing, the present code yields `"C:\Data;C:\X`. A reader that respects quoting would swallow the new entry into the old one, so `path_has_dir` would not find a directory that was just appended, and the next append would add it again. `leaves_quote_open` detects an odd number of marks, and the append closes the quotation first, which gives `"C:\Data";C:\X`. Prepending does not need this step, because the new entry stands in front of the open mark and is complete in itself.

The order of these steps matters. The closing mark has to come before the check for a trailing semicolon. For `"C:\Data;` the last semicolon lies inside the quotation, so it does not separate anything. Once the mark is closed, the last character is the mark, the existing check adds a real separator, and the result is `"C:\Data;";C:\X`. A PATH that ends in an ordinary semicolon still gets no second one.

One answer changes for a question asked without any quotation marks. A directory such as `C:\A;B` used to be found in an unquoted PATH that lists `C:\A` and `B` next to each other, and it no longer is. I think that is correct, since the two entries do not name that folder. The setup code probably never asks this, because the folder it is known to put on PATH is the system's Wbem folder, whose path normally holds neither a semicolon nor a quotation mark. The signatures stay as declared, so callers compile as before.

Tests should set PATH to a quoted entry and expect both that the directory is found and that an append leaves the variable unchanged. They should also cover a mark in the middle of an entry, a folder name that occurs only between semicolons inside quotes, a quoted argument, and an append after an unclosed mark. A directory with a semicolon deserves a round trip through both append and prepend. The plain cases, such as the drive root, the trailing `\.` and a name that is only a prefix of an entry, should keep their present results, because they guard the comparison rules that I am carrying over.

@@ -44,11 +44,59 @@
     std::copy_n(text.begin(), std::min(text.size(), room - 1), request.description);
 }
 
-// at may equal the path's length but not exceed it; the end is tested first, before the character
-// is read.
-bool followed_by_end_or_separator(std::u16string_view path, size_t at)
-{
-    return at == path.size() || path[at] == u';';
+// Quotation marks in PATH only protect the semicolons between them; they are never part of a
+// directory's name.
+std::u16string without_quotes(std::u16string_view text)
+{
+    std::u16string plain(text);
+    std::erase(plain, u'"');
+    return plain;
+}
+
+// True when the last quotation mark of a PATH text has no partner, so that anything put behind
+// the text would still count as quoted.
+bool leaves_quote_open(std::u16string_view path)
+{
+    return std::count(path.begin(), path.end(), u'"') % 2 != 0;
+}
+
+// Returns the entry that begins at `from`, without its quotation marks, and moves `from` behind
+// the separator that ends it. The marks may enclose only a part of the entry; one without a
+// partner reaches to the end of the text.
+std::u16string next_path_entry(std::u16string_view path, size_t& from)
+{
+    std::u16string entry;
+    bool quoted = false;
+    while (from < path.size()) {
+        const char16_t c = path[from++];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            break;
+        } else {
+            entry += c;
+        }
+    }
+    return entry;
+}
+
+// Both texts are upper case already. The entry must be dir as a whole, so C:\WIN does not match
+// C:\WINDOWS; a trailing "\" or "\." is ignored. The length test keeps a bare "C:" from matching
+// the root "C:\".
+bool entry_names_dir(std::u16string_view entry, std::u16string_view dir)
+{
+    if (!entry.starts_with(dir)) return false;
+    const std::u16string_view rest = entry.substr(dir.size());
+    return rest.empty() || rest == u"\\." || (rest == u"\\" && dir.size() > 2);
+}
+
+// The directory as it is written into PATH: in quotation marks only when a semicolon in its name
+// would otherwise split it.
+std::u16string path_entry_for(std::u16string_view directory)
+{
+    const std::u16string entry = cl::without_backslash(without_quotes(directory));
+    if (entry.find(u';') == std::u16string::npos) return entry;
+    return u'"' + entry + u'"';
 }
 
 }  // namespace
@@ -173,7 +221,8 @@
 
 // Changes PATH for this process and the children that inherit it. Appending skips a directory
 // already listed; prepending adds it regardless, so that it comes first even if it also stands
-// further back.
+// further back. Quotation marks around the directory are dropped, and it is quoted again only if
+// its name holds a semicolon.
 bool add_dir_to_path(std::u16string_view directory, bool append)
 {
     if (append && path_has_dir(directory)) return true;
@@ -181,11 +230,14 @@
     std::u16string value;
     if (append) {
         value = path;
-        // Appending C:\X to "A;B" or to "A;B;" gives "A;B;C:\X" in both cases.
+        // An open quotation would swallow the new entry. It is closed before the last character
+        // is tested, since a semicolon inside it separates nothing.
+        if (leaves_quote_open(value)) value += u'"';
+        // Appending C:\X to A;B or to A;B; gives A;B;C:\X in both cases.
         if (!value.empty() && value.back() != u';') value += u';';
-        value += cl::without_backslash(directory);
+        value += path_entry_for(directory);
     } else {
-        value = cl::without_backslash(directory);
+        value = path_entry_for(directory);
         if (!path.empty()) value += u';';
         value += path;
     }
@@ -193,10 +245,12 @@
 }
 
 // Compares without regard to ASCII case and treats "C:\X", "C:\X\" and "C:\X\." as the same
-// directory, both in the argument and in PATH.
+// directory, both in the argument and in PATH. Quotation marks are ignored in both, except that
+// a semicolon between them does not end a PATH entry.
 bool path_has_dir(std::u16string_view directory)
 {
-    std::u16string dir = cl::to_upper_ascii_w(std::u16string(directory));
+    // The marks go first, as a closing one would hide a trailing backslash.
+    std::u16string dir = cl::to_upper_ascii_w(without_quotes(directory));
     const size_t n = dir.size();
     if (n >= 2 && dir[n - 2] == u'\\' && dir[n - 1] == u'.') {
         // A drive root keeps its backslash: "C:\." becomes "C:\".
@@ -205,24 +259,12 @@
         dir.resize(n - 1);
     }
     const std::u16string path = cl::to_upper_ascii_w(get_env_var(u"PATH"));
-    // An empty dir would match everywhere without advancing the search; a lone backslash becomes
-    // empty above and ends here.
+    // An empty dir would match an empty entry, as between two separators; a lone backslash
+    // becomes empty above and ends here.
     if (path.empty() || dir.empty()) return false;
     size_t from = 0;
     while (from < path.size()) {
-        const size_t at = path.find(dir, from);
-        if (at == std::u16string::npos) return false;
-        const size_t end = at + dir.size();
-        const bool starts = at == 0 || path[at - 1] == u';';
-        // A hit must fill a whole entry: C:\WIN inside C:\WINDOWS fails here and the search goes
-        // on behind it. The length test keeps a bare "C:" from matching the root "C:\". Reading
-        // path[end] at the very end is defined and yields zero.
-        const bool ends = followed_by_end_or_separator(path, end) ||
-                          (dir.size() > 2 && path[end] == u'\\' && followed_by_end_or_separator(path, end + 1)) ||
-                          (end + 1 < path.size() && path[end] == u'\\' && path[end + 1] == u'.' &&
-                           followed_by_end_or_separator(path, end + 2));
-        if (starts && ends) return true;
-        from = end;
+        if (entry_names_dir(next_path_entry(path, from), dir)) return true;
     }
     return false;
 }
